The ClientHello parser is hard to follow because almost every field it reads comes back as an optional that must be checked before the next read. The checks crowd out the record layout, and one forgotten check would mean using an empty optional or reading on from the wrong position. Please rework the parsing so that the fields read in wire order and a read past the end cannot be followed by a successful one on the same cursor. This is a rewrite of the internals: every input must give the same server name, or the same empty string, as it does today.

ClientHelloServerName walks a TLS record down to the server_name extension, and ServerNameExtension finishes the job inside that extension. Both depend on Reader, whose Uint and Block return std::optional and whose Skip returns bool. The parsing is correct today, because each optional is tested before it is dereferenced. My concern is how much of the code consists of those tests, and how much safety rests on nobody forgetting one.

The cause lies in how Reader fails. When Uint finds too few bytes, it returns std::nullopt and leaves data_ where it was. When Block reads its length prefix and then finds the block too long, it also returns std::nullopt, but data_ has already moved past the prefix. In both cases the cursor stays usable after a failure. The caller therefore has to stop at once, or the next read starts from a position that means nothing.

That explains the shape of the calling code. The session id, cipher suites and compression methods are skipped inside one condition joined with ||, so that short-circuiting stops the reads at the first failure. The content type check carries a Skip(2) as its last operand for the same reason. The layout of the message is there, but it is spread through conditions, and the dereferences of hello, body and list add more noise.

I want the failure to live in the cursor. The idea is one primitive, Bytes(n), which takes n bytes from the front. If fewer than n bytes remain, it marks the cursor as failed, empties it and returns an empty span. Uint, Skip and Block are all built on Bytes, so the bounds comparison n > data_.size() stands in one place instead of three. An Ok() query tells the caller whether any read so far went past the end.

Emptying the cursor is what makes failure permanent in practice. After a failure, any read of one or more bytes fails again, and Uint gives 0. A zero-length read still returns an empty span, but it does not set ok_ back to true. A run of fields can therefore be read in order with a single check at the end. Loops that run while the cursor is not Empty() also stop after a failure, because a failed cursor is empty.

Block needs one more rule. The Reader it returns must carry the parent's state, otherwise a block that could not be read would look like a valid empty one. I copy ok_ from the parent after the bytes are taken. Since a failed body makes a failed hello, checking hello.Ok() covers the record header, the record body and the handshake header together. The state does not travel the other way: a malformed inner block does not fail its parent, and nothing here needs it to.

The main hazard of this style is that a failed Uint returns 0, which is a real value here: both kExtensionServerName and kNameTypeHostName are 0. If the extensions block ends with one stray byte, Uint(2) gives 0 and the type looks like server_name. The block that comes with it would be empty, so the answer would still be an empty string, but I do not want correctness to depend on that coincidence. Both loops therefore ask Ok() before they compare the type, just as they test both optionals today.

An alternative is to keep the optionals and hide the checks behind a macro or a chain of and_then calls. A macro would put hidden returns in a short parser, and nested lambdas would obscure the layout again. Another option is to drop the failure flag and rely on emptiness alone. That would work for the present fields, but it could not tell a truncated block from a legitimately empty one, so the flag is worth its single bool.

Take a record with the bytes 16 03 01 00 05 01 00 00 10 03. The record length is 5, the message type is 1, and the handshake length is 16 with only one byte left. Today body->Block(3) returns std::nullopt and the function returns an empty string. With the new cursor, Bytes(16) fails inside body, hello inherits the failure, and the single check returns an empty string as well. This is also the path for a ClientHello split over several records, so the comment that says it is not read remains true.

In the extension, take the data 00 04 00 00 01 61: a list of 4 bytes holding name type 0, length 1 and the letter a. Both versions return "a". With 00 03 00 00 05, the list holds type 0 and a name length of 5 but no name bytes. Today the name optional is empty and the result is an empty string. In the new version list.Ok() is false after the block read, so the result is the same.

A few details must carry over. Bytes after the record body, after the handshake message or after the name list are ignored today, and I keep it that way by adding no check for leftovers. Names of a type other than kNameTypeHostName are still passed over, and an implausible host name still ends the search with an empty string. A hello that ends after the compression methods still returns empty. That same Empty() test now also catches a hello cut short in the fields before it, so its comment should mention both cases. With the optionals gone, the <optional> include goes too.

Callers need no adjustment: the proxy still hands in the record it peeked and gets a string back. Tests should pin down equality of results instead of the new internals. A valid hello should give its name, and every strict prefix of that record should give an empty string. Beyond that, I would want a case with one stray byte at the end of the extensions, a name length that overruns its list, and a handshake length that overruns the record, since these exercise the inherited failure and the zero type values.

@@ -1,6 +1,5 @@
 #include "tunnel/routing/client_hello.h"
 
-#include <optional>
 #include <string_view>
 
 namespace brinmor::tunnel::routing {
@@ -13,36 +12,45 @@
 constexpr uint8_t kNameTypeHostName = 0;
 constexpr size_t kMaxHostName = 255;
 
-// A bounds-checked cursor over bytes: every read past the end fails instead of reading on.
+// A bounds-checked cursor over bytes. A read past the end fails the cursor for good and empties
+// it: numbers then read as 0 and blocks as empty, so a run of fields can be read in order and
+// Ok() asked once before any of them is trusted.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> data) : data_(data) {}
 
-  bool Skip(size_t n) {
-    if (n > data_.size()) return false;
+  std::span<const uint8_t> Bytes(size_t n) {
+    if (n > data_.size()) {
+      ok_ = false;
+      data_ = {};
+      return {};
+    }
+    auto taken = data_.first(n);
     data_ = data_.subspan(n);
-    return true;
+    return taken;
   }
-  std::optional<uint32_t> Uint(size_t bytes) {
-    if (bytes > data_.size()) return std::nullopt;
+  void Skip(size_t n) { Bytes(n); }
+  uint32_t Uint(size_t bytes) {
     uint32_t v = 0;
-    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | data_[i];
-    data_ = data_.subspan(bytes);
+    for (uint8_t b : Bytes(bytes)) v = (v << 8) | b;
     return v;
   }
-  // A block whose length prefix takes `len_bytes` bytes.
-  std::optional<Reader> Block(size_t len_bytes) {
-    auto n = Uint(len_bytes);
-    if (!n || *n > data_.size()) return std::nullopt;
-    Reader r(data_.first(*n));
-    data_ = data_.subspan(*n);
+  // A block whose length prefix takes `len_bytes` bytes. It starts out failed if this cursor
+  // has failed, be it on the block itself or before it.
+  Reader Block(size_t len_bytes) {
+    Reader r(Bytes(Uint(len_bytes)));
+    r.ok_ = ok_;
     return r;
   }
+  // Whether every read so far stayed within the bytes.
+  bool Ok() const { return ok_; }
+  // Whether nothing is left to read, as is also the case after a failure.
   bool Empty() const { return data_.empty(); }
   std::span<const uint8_t> Rest() const { return data_; }
 
  private:
   std::span<const uint8_t> data_;
+  bool ok_ = true;
 };
 
 // A host name as a client may send it: printable ASCII without spaces.
@@ -55,16 +63,14 @@
 }
 
 std::string ServerNameExtension(Reader ext) {
-  auto list = ext.Block(2);
-  if (!list) return {};
-  while (!list->Empty()) {
-    auto type = list->Uint(1);
-    auto name = list->Block(2);
-    if (!type || !name) return {};
-    if (*type != kNameTypeHostName) continue;
-    auto bytes = name->Rest();
-    if (!PlausibleHostName(bytes)) return {};
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  Reader list = ext.Block(2);
+  while (!list.Empty()) {
+    uint32_t type = list.Uint(1);
+    auto name = list.Block(2).Rest();
+    if (!list.Ok()) return {};
+    if (type != kNameTypeHostName) continue;
+    if (!PlausibleHostName(name)) return {};
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
   }
   return {};
 }
@@ -78,28 +84,25 @@
 
 std::string ClientHelloServerName(std::span<const uint8_t> record) {
   Reader r(record);
-  auto content_type = r.Uint(1);
-  if (!content_type || *content_type != kRecordHandshake || !r.Skip(2)) return {};
-  auto body = r.Block(2);
-  if (!body) return {};
-  auto msg_type = body->Uint(1);
-  if (!msg_type || *msg_type != kHandshakeClientHello) return {};
+  uint32_t content_type = r.Uint(1);
+  r.Skip(2);  // legacy record version
+  Reader body = r.Block(2);
+  uint32_t msg_type = body.Uint(1);
   // A ClientHello split over several records carries its name past this record: not read.
-  auto hello = body->Block(3);
-  if (!hello) return {};
-  // Legacy version and random.
-  if (!hello->Skip(2 + 32)) return {};
-  if (!hello->Block(1) /* session id */ || !hello->Block(2) /* cipher suites */ ||
-      !hello->Block(1) /* compression methods */)
-    return {};
-  if (hello->Empty()) return {};  // no extensions at all
-  auto extensions = hello->Block(2);
-  if (!extensions) return {};
-  while (!extensions->Empty()) {
-    auto type = extensions->Uint(2);
-    auto data = extensions->Block(2);
-    if (!type || !data) return {};
-    if (*type == kExtensionServerName) return ServerNameExtension(*data);
+  Reader hello = body.Block(3);
+  if (!hello.Ok()) return {};
+  if (content_type != kRecordHandshake || msg_type != kHandshakeClientHello) return {};
+  hello.Skip(2 + 32);  // legacy version and random
+  hello.Block(1);      // session id
+  hello.Block(2);      // cipher suites
+  hello.Block(1);      // compression methods
+  if (hello.Empty()) return {};  // cut short, or no extensions at all
+  Reader extensions = hello.Block(2);
+  while (!extensions.Empty()) {
+    uint32_t type = extensions.Uint(2);
+    Reader data = extensions.Block(2);
+    if (!extensions.Ok()) return {};
+    if (type == kExtensionServerName) return ServerNameExtension(data);
   }
   return {};
 }
